The error table in the curve matte benchmark judges only the anti-aliased mattes against a reference. The 20 px feathers are merely compared with each other, and only in builds with Cairo, so the "feather diff" figure cannot say which side is off. Measure each feather against the ideal linear ramp over distance from the outline. After the existing table, print the mean and largest errors: ours in every build, Cairo's blur when it is built in. Keep the existing figures. A feather that fails to render should stop the run, as the other fills do.

The accuracy check in measure_coverage treats the two kinds of matte differently. The anti-aliased and exact fills are compared with reference_coverage, a 16x16 supersampling of the same outline, so their errors mean something in absolute terms. The feathers get no such reference: the code renders ours, blurs Cairo's fill, and averages the absolute difference between the two into feather_difference.

That number is symmetric, so it cannot assign blame. Take a pixel whose centre lies 3 px inside the outline, where a 20 px ramp should hold 0.5 + 3/20 = 0.65. If ours holds 0.65 and the blur 0.63, the pixel contributes 0.02. If ours holds 0.63 and the blur 0.65, it also contributes 0.02. With a reference, the first case gives errors of 0 and 0.02, and the second gives 0.02 and 0, which is what a reader of a speed comparison needs to know.

The second weakness is where the block sits. The whole feather comparison is under PLANO_HAVE_CAIRO, so a build without Cairo says nothing about the quality of our feather. It also swallows a failure: if the wide curve cannot be built or filled, the if is skipped and feather_difference keeps its initial -1, which then goes into the table as though it were a measurement. The two fills above it print a message and exit in the same situation.

The ideal value is easy to state, because the feather is defined geometrically. It is a linear ramp centred on the outline, 0 at ten pixels outside and 1 at ten pixels inside, and the fill's documentation says that each pixel is sampled at its centre. So the reference at a pixel is 0.5 plus or minus the distance from its centre to the outline divided by 20, held between 0 and 1. I need the distance to the nearest edge and an inside test.

I considered deriving the reference from the supersampled coverage by blurring it, since that data is already computed. That would favour the blur by construction: a box blur gives a smooth step, not a linear ramp, so the reference would share the approximation I want to measure. Working from the outline's points keeps the reference independent of both fills.

For the distances, testing every pixel against every edge would be wasteful on a 4096x2160 frame. Instead, reference_feather starts every pixel at the squared half width and, for each edge, visits only the box within reach of it. For an edge from (100, 50) to (102, 50) and a half width of 10, that is columns 89 to 112 and rows 39 to 60, which includes every centre within 10 px. The box is clipped to the image, so an outline near the border causes no trouble.

Within the box, the centre is projected onto the edge and the parameter is clamped to 0 through 1, so beyond an end the nearest point is the vertex itself. A zero-length edge would divide by zero, so it is treated as a point. Starting from the squared half width also serves as the clamp: a pixel no edge reaches keeps distance 10, and 10/20 is exactly 0.5, so it comes out as exactly 0 or 1. That matters because coverage_errors classifies edge pixels by strict comparison with 0 and 1, and a rounding residue would pull the whole background into the mean.

The sign needs an even-odd inside test at each row's centre line. reference_coverage already finds and sorts the crossings of the outline with a horizontal line, and the feather needs the same calculation at r + 0.5. I move it into a helper, crossings, rather than keep two copies that could drift apart. The helper uses the same half-open test on y and the same interpolation, so the supersampled reference receives the same sorted list as today.

Walking a row, I count the crossings at or left of the pixel centre, and an odd count means inside. This agrees with the pairing in reference_coverage, where a sample at the first crossing of a pair counts as inside and one at the second counts as outside. On the outline itself the distance is 0, so both signs give 0.5 and a tie does not matter.

The error measure can be reused as it stands. coverage_errors takes a reference and a list of mattes, averages over pixels where any of them lies strictly between 0 and 1, and takes the maximum over the whole image. For the feathers, the list holds our ramp and, with Cairo, the blur, so both means share one set of pixels. The existing feather difference is the same calculation with our ramp as the reference and the blur as the only matte, so the hand-written loop can become one call that yields the same figure.

In measure_coverage, rendering our feather moves out of the Cairo block, since it needs nothing from Cairo. Because feather_errors must always have a first entry for the printer, a failure there has to stop the run with a message, as for the other fills. The reference uses the outline already extracted from the narrow curve, which is the one Cairo fills. The wide curve probably renders to the same points, because only its constant edge width differs; if that ever stopped being true, the difference would show up as error in our column.

One limit belongs in the interpretation of the table. Around a convex corner, the true distance field is round, while our fill ramps bands along individual edges, so the largest error will probably sit near corners and need not indicate a defect. The mean describes the ramp in general. I do not want to hide this by excluding corners, because the blur also departs from the ramp there and both sides should be judged on the same pixels.

For the output, I leave the existing table and its footnote alone, including the feather diff column, and print a second small table below them. Its columns are plano mean, plano max, cairo mean and cairo max, with dashes in a build without Cairo, matching the existing convention. Adding four more columns to a row that already has nine would make it hard to read. The comparison runs before the benchmarks start and the printing after they finish, and neither touches the timed loops, so the measured times cover the same work.

A check of the reference should use a large axis-aligned square, where values follow by hand. Away from the corners, a centre 0.5 px inside should give 0.525, one 0.5 px outside 0.475, and centres more than 10 px away exactly 1 or 0. Just past a corner, the value should follow the distance to the vertex. It is also worth confirming that the anti-aliased errors and the feather diff column print the same values before and after.

@@ -14,7 +14,8 @@
 // blurred by three box passes each way whose spread matches the 20 px ramp's (exact in
 // integers, a smooth step centred on the outline) on its way to float.
 // Before timing, the anti-aliased mattes of both are compared with a 16x16 supersampled
-// coverage of the same outline (even-odd); the errors are printed after the times.
+// coverage of the same outline (even-odd), and the feathers with the linear ramp over each
+// pixel centre's distance from that outline; the errors are printed after the times.
 //
 //   bench_curve_matte --write-shape FILE WIDTH  writes the 1920x1080 blob as a plano matte
 //   shape file with the given full feather width (bench/curve_matte_command.sh uses it).
@@ -115,7 +116,21 @@
     return v;
 }
 
-// ---- the coverage reference ----
+// ---- the references ----
+
+// Where the outline crosses the horizontal line at y, in increasing x: the inside (even-odd)
+// lies between the first and second crossing, the third and fourth, and so on.
+void crossings(const std::vector<Point> &outline, double y, std::vector<double> &xs)
+{
+    xs.clear();
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point &a = outline[i], &b = outline[(i + 1) % n];
+        if ((a.y <= y) == (b.y <= y)) continue;
+        xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    std::sort(xs.begin(), xs.end());
+}
 
 // Every pixel's share of the outline's inside (even-odd), from 16 x 16 samples at
 // (c + (i + 0.5) / 16, r + (j + 0.5) / 16).
@@ -125,18 +140,10 @@
     std::vector<float> coverage(std::size_t(s.width) * s.height, 0.0f);
     std::vector<int32_t> diff(std::size_t(s.width) * kSub + 1);
     std::vector<double> xs;
-    const std::size_t n = outline.size();
     for (int r = 0; r < s.height; ++r) {
         std::fill(diff.begin(), diff.end(), 0);
         for (int j = 0; j < kSub; ++j) {
-            const double y = r + (j + 0.5) / kSub;
-            xs.clear();
-            for (std::size_t i = 0; i < n; ++i) {
-                const Point &a = outline[i], &b = outline[(i + 1) % n];
-                if ((a.y <= y) == (b.y <= y)) continue;
-                xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-            }
-            std::sort(xs.begin(), xs.end());
+            crossings(outline, r + (j + 0.5) / kSub, xs);
             // Sample k of the row lies at (k + 0.5) / 16: inside for xs[i] <= it < xs[i + 1].
             auto sample = [&s](double x) {
                 return int32_t(std::clamp(std::ceil(kSub * x - 0.5), 0.0, double(s.width * kSub)));
@@ -155,6 +162,46 @@
         }
     }
     return coverage;
+}
+
+// The ideal feather: every pixel centre's distance from the outline on a linear ramp, from 0
+// at half_width outside (even-odd) through 0.5 on the outline to 1 at half_width inside.
+std::vector<float> reference_feather(const std::vector<Point> &outline, Size s, double half_width)
+{
+    // First the squared distance to the nearest edge, at most half_width squared.
+    std::vector<float> ramp(std::size_t(s.width) * s.height, float(half_width * half_width));
+    // The first and last pixel whose centre can lie within half_width of a coordinate.
+    auto first = [&](double v) { return std::max(int(std::floor(v - half_width - 0.5)), 0); };
+    auto last = [&](double v, int size) { return std::min(int(std::ceil(v + half_width - 0.5)), size - 1); };
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point &a = outline[i], &b = outline[(i + 1) % n];
+        const double dx = b.x - a.x, dy = b.y - a.y, length_squared = dx * dx + dy * dy;
+        const int c0 = first(std::min(a.x, b.x)), c1 = last(std::max(a.x, b.x), s.width);
+        const int r0 = first(std::min(a.y, b.y)), r1 = last(std::max(a.y, b.y), s.height);
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c) {
+                const double px = c + 0.5 - a.x, py = r + 0.5 - a.y;
+                const double t =
+                    length_squared > 0 ? std::clamp((px * dx + py * dy) / length_squared, 0.0, 1.0) : 0.0;
+                const double ex = px - t * dx, ey = py - t * dy;
+                float &nearest = ramp[std::size_t(r) * s.width + c];
+                nearest = std::min(nearest, float(ex * ex + ey * ey));
+            }
+    }
+    // Then the ramp itself, rising on the inside and falling on the outside.
+    std::vector<double> xs;
+    for (int r = 0; r < s.height; ++r) {
+        crossings(outline, r + 0.5, xs);
+        std::size_t passed = 0;
+        for (int c = 0; c < s.width; ++c) {
+            while (passed < xs.size() && xs[passed] <= c + 0.5) ++passed;
+            float &v = ramp[std::size_t(r) * s.width + c];
+            const float offset = std::sqrt(v) / float(2 * half_width);
+            v = passed % 2 != 0 ? 0.5f + offset : 0.5f - offset;
+        }
+    }
+    return ramp;
 }
 
 struct Errors {
@@ -461,6 +508,7 @@
     Size size{};
     std::size_t points = 0;
     std::vector<Errors> errors;  // ours (feathered, then exact), then Cairo's when built with it
+    std::vector<Errors> feather_errors;  // against the ideal ramp: ours, then Cairo's blur when built with it
     double feather_difference = -1;  // mean |ours - Cairo's| over the feather's ramp
 };
 
@@ -486,6 +534,14 @@
         }
         const std::vector<float> exact = pixels_of(alpha);
         std::vector<const float *> mattes{ours.data(), exact.data()};
+        XSpline *wide = blob(s, kEdgeWidths[1]);
+        if (wide == nullptr || !plano_matte(wide, alpha, nullptr)) {
+            std::fprintf(stderr, "coverage: feathered fill failed at %s\n", size_name(s).c_str());
+            std::exit(1);
+        }
+        vXSplineFree(wide);
+        const std::vector<float> ramp = pixels_of(alpha);
+        std::vector<const float *> feathers{ramp.data()};
 #ifdef PLANO_HAVE_CAIRO
         CairoMatte cairo(s);
         cairo.fill(outline);
@@ -493,24 +549,14 @@
         const std::vector<float> theirs = pixels_of(alpha);
         mattes.push_back(theirs.data());
         // The feathers side by side: how closely the blur stands in for the ramp.
-        XSpline *wide = blob(s, kEdgeWidths[1]);
-        if (wide != nullptr && plano_matte(wide, alpha, nullptr)) {
-            const std::vector<float> ramp = pixels_of(alpha);
-            cairo.fill(outline);
-            cairo.blur_to_float(alpha);
-            const std::vector<float> blur = pixels_of(alpha);
-            double sum = 0;
-            std::size_t n = 0;
-            for (std::size_t i = 0; i < ramp.size(); ++i)
-                if ((ramp[i] > 0.0f && ramp[i] < 1.0f) || (blur[i] > 0.0f && blur[i] < 1.0f)) {
-                    sum += std::fabs(double(ramp[i]) - blur[i]);
-                    ++n;
-                }
-            row.feather_difference = sum / double(std::max<std::size_t>(n, 1));
-        }
-        vXSplineFree(wide);
+        cairo.fill(outline);
+        cairo.blur_to_float(alpha);
+        const std::vector<float> blur = pixels_of(alpha);
+        feathers.push_back(blur.data());
+        row.feather_difference = coverage_errors(ramp, {blur.data()})[0].mean;
 #endif
         row.errors = coverage_errors(reference, mattes);
+        row.feather_errors = coverage_errors(reference_feather(outline, s, kEdgeWidths[1]), feathers);
         rows.push_back(row);
         plx_image_free(alpha);
         vPolygon2DDelete(p);
@@ -535,6 +581,17 @@
     }
     std::printf("(aa: the feathered fill with a one-pixel edge; exact: the exact-area fill; feather diff: mean "
                 "|ours - Cairo's box blur| where either is between 0 and 1)\n");
+    std::printf("\nerror of the 20 px feathers against the linear ramp over the distance from the outline (mean "
+                "over ramp pixels, max over all)\n%-10s %10s %10s %10s %10s\n",
+                "size", "plano mean", "plano max", "cairo mean", "cairo max");
+    for (const CoverageRow &r : rows) {
+        const std::vector<Errors> &e = r.feather_errors;
+        std::printf("%-10s %10.4f %10.4f", size_name(r.size).c_str(), e[0].mean, e[0].max);
+        if (e.size() > 1)
+            std::printf(" %10.4f %10.4f\n", e[1].mean, e[1].max);
+        else
+            std::printf(" %10s %10s\n", "-", "-");
+    }
 }
 
 // The 1920x1080 blob as a plano matte shape file; width is the full feather width there.
